Calling alphaFromBrightness on a block-compressed image whose format has no alpha bits has no lasting effect. The alpha is computed, then lost when the picture is encoded back into that format. Such an image should end up as R8G8B8A8 and keep the new alpha, with the mode and mip level count it had, as colorKey already does. Images that keep their alpha today should behave as before.

alphaFromBrightness decides whether the image needs an alpha channel inside its prepare lambda, by testing ImageTypeRow(type_).a. EditInPlace calls prepare only after DecompressForEdit, and that step turns a block-compressed image into a software R8G8B8A8 picture of one level. By then type_ describes the decoded picture, so the test finds alpha bits and no conversion happens. The lambda also ignores its three parameters, so the remembered type is still the block type. RecompressAfterEdit therefore encodes the picture back into a format that cannot hold the alpha just written.

Take a pixel (200, 120, 40) in a block type whose row has a equal to 0. Today the work step sets its alpha to 200, the encoding back drops that value, and the caller gets an image without alpha. With the change, the question is answered before decoding, the picture becomes R8G8B8A8, and the remembered type becomes IMAGE_R8G8B8A8. RecompressAfterEdit does nothing for a type that is not block-compressed, so the pixel keeps alpha 200.

colorKey already handles this case: it reads the alpha bits before EditInPlace starts, converts with the remembered mode and mip_maps, and overwrites type. I prefer to move that prepare step into one helper, GainAlpha, and use it in both operations, because a second copy of the rule could drift away again. Changing only the moment of the test in alphaFromBrightness would not be enough. Its copy passes -1 for mode and levels, which for a decoded picture means the software mode and a single level, so even with the remembered type overwritten too, a texture with five levels would come back as a memory image with one. Passing the remembered values restores both.

The two callers keep their own test. alphaFromBrightness asks about type_ and colorKey about hw_type_, and these can differ when the device lacked the requested format and the fallback served. Unifying them would change what one of the operations does to such images, which is a separate question. For an uncompressed image without alpha, the remembered mode and level count are the image's own, so the explicit arguments should give what -1 gives today. An image whose type has alpha skips the conversion as before, and a block type with alpha is still encoded back. An empty image never reaches prepare, because DecompressForEdit answers false for it.

The visible cost is that an affected image stays uncompressed and takes more memory, which matches the contract in Image.h that a type without alpha becomes R8G8B8A8 first. A test should take a block type whose row has no alpha bits, call alphaFromBrightness, and check that hwType is IMAGE_R8G8B8A8, that mode and mipMaps are unchanged, and that alpha equals the largest colour byte of the decoded pixel. A companion case with an alpha-capable block type should check that the type stays, and the colorKey results should remain the same.

@@ -21,6 +21,16 @@
   });
 }
 Byte AddClamped(Byte c, Int delta) { return Byte(std::clamp(c + delta, 0, 255)); }
+// The prepare step of an edit that writes alpha: without alpha bits the image becomes R8G8B8A8
+// for good, in the mode and with the levels it had before any decoding. had_alpha has to be
+// read before the edit starts, since a decoded block type always has alpha bits.
+auto GainAlpha(Image &image, Bool had_alpha) {
+  return [&image, had_alpha](Int &type, Int &mode, Int &mip_maps) {
+    if (had_alpha) return;
+    image.copy(image, -1, -1, -1, IMAGE_R8G8B8A8, mode, mip_maps);
+    type = IMAGE_R8G8B8A8;
+  };
+}
 }  // namespace
 
 Image &Image::hsbToRgb() { return ConvertRgb(*this, HsbToRgb); }
@@ -31,10 +41,8 @@
 }
 
 Image &Image::alphaFromBrightness() {
-  auto prepare = [&](Int &, Int &, Int &) {
-    if (!ImageTypeRow(type_).a) copy(*this, -1, -1, -1, IMAGE_R8G8B8A8, -1, -1);
-  };
-  return EditInPlace(*this, true, prepare, [&] {
+  Bool had_alpha = ImageTypeRow(type_).a > 0;
+  return EditInPlace(*this, true, GainAlpha(*this, had_alpha), [&] {
     ForEachPixelBackwards(locked_size_, [&](Int x, Int y, Int z) {
       Color c = color3D(x, y, z);
       c.a = std::max({c.r, c.g, c.b});
@@ -44,15 +52,8 @@
 }
 
 Image &Image::colorKey(const Color &key) {
-  // Without alpha bits the image becomes R8G8B8A8 for good, in the mode and with the levels it
-  // had before any decoding.
   Bool had_alpha = ImageTypeRow(hw_type_).a > 0;
-  auto prepare = [&](Int &type, Int &mode, Int &mip_maps) {
-    if (had_alpha) return;
-    copy(*this, -1, -1, -1, IMAGE_R8G8B8A8, mode, mip_maps);
-    type = IMAGE_R8G8B8A8;
-  };
-  return EditInPlace(*this, true, prepare, [&] {
+  return EditInPlace(*this, true, GainAlpha(*this, had_alpha), [&] {
     ForEachPixelBackwards(locked_size_, [&](Int x, Int y, Int z) {
       Color c = color3D(x, y, z);
       if (c.r == key.r && c.g == key.g && c.b == key.b && c.a == key.a)
